The destination check reports a folder as missing although it will exist on the user's machine. This happens when the path doubles a "\" between two folder names, when a folder name ends in one period that Windows drops, and when the folder lies above another folder already known to exist. Such paths should be judged as Windows reads them, so authors are not sent after faults that are not there. Two destinations spelled differently in these ways should count as the same place, and reported folder names should use the plain spelling. Leading separators and the first name stay as written.

The check keeps a list of folders taken to exist and asks whether a destination's folder is in it. NormalizeFolder brings a folder into the form in which it is compared: "/" becomes "\", one final "\" is dropped, and "." and ".." are resolved by ResolveParentSteps with 2 components kept. IsExistingFolder then compares the result with each entry through EqualsIgnoringAsciiCase. Any difference in spelling that survives NormalizeFolder therefore makes an existing folder look missing.

Two such differences do survive. A doubled separator leaves an empty component in the path, and ResolveParentSteps copies an empty component like any other, because it is neither "." nor "..". A name that ends in a single period, such as "tools.", is also copied as it stands, although the Windows file functions open "tools" for it.

Take the destination "\macrodir\tools\\sub\a.mac" when "\macrodir\tools\sub" is in the list. Under the present lines the folder part stays "\macrodir\tools\\sub". It equals no entry, so JudgeDestination returns kFolderMissing. With the doubled separator read as one, the folder part becomes "\macrodir\tools\sub" and the answer is kDestinationSound, which is where Windows really puts the file.

The empty component also disturbs "..". In "\macrodir\a\\..\x.mac" the ".." takes away only the empty component, so the path comes out as "\macrodir\a\x.mac" and the check looks for "\macrodir\a". Windows goes up from "a" and arrives at "\macrodir\x.mac". The separators therefore have to be reduced before the steps are resolved, not after.

The period causes the opposite error as well. If "\macrodir\tools" exists and the destination is "\macrodir\tools.", the present comparison finds no match and goes on to the parent "\macrodir", so the destination is accepted as a file in an existing folder. Windows sees the folder itself there. Once the final period is dropped, the lookup matches and the result is kDestinationIsFolder, which is a change callers will notice and the right answer.

The third gap lies in the lookup. AddKnownFolder takes any folder that will exist, such as the uninstall-info folder, and that folder can lie more than one level below a variable. If "\windowsdir\info\setup" is known, "\windowsdir\info" must exist too, yet the loop accepts only an equal entry. A file going to "\windowsdir\info\a.txt" is therefore judged kFolderMissing today. It should be sound.

For the lookup I compare by prefix: the wanted folder must begin the known one, and what remains must be empty or start with "\". SkipPrefixIgnoringAsciiCase already gives the remainder with the same case folding as the present comparison. The check for "\" matters, because otherwise "\macrodir\tool" would pass as a folder above "\macrodir\tools". An empty wanted folder also needs care. It is what remains above "\macrodir", and every entry begins with it, so it may match only an entry that is empty itself, as it does now.

The alternative is to have AddKnownFolder store every folder above the one it is given. That would use up places in a list limited to kMaxKnownFolders entries, and a full list could then lose a folder that matters. Answering the question at lookup time costs no storage and does not depend on the order in which folders are added.

For the spelling, the obvious place would be ResolveParentSteps, since it already splits the path into components. I leave its results alone, because it is public and setup_info_check_win32.cpp calls it with 1 component kept, on a path that the destination rules do not own. Its only change is that the loop finding the end of a component moves into a helper that the new code shares. The helper has the same stop conditions and the same CharacterLength steps, so the results stay the same.

The reduction works in place in a single pass. Its output can never run ahead of its input: for each component it writes one "\" where it has read at least one, and then at most as many bytes as the component holds. Stepping by CharacterLength matters here as well, since the second byte of a double-byte character may be the byte of "\" and must not be taken for a separator.

The start of the path is left as written. Two leading "\" begin a server path, so folding them into one would turn a network location into something that looks like a variable. The first name is also kept exactly, because in these paths it is the variable, and "\macrodir." is not the variable "\macrodir". Only what follows that first name is reduced.

I limit the period rule to exactly one final period. The names "." and ".." are steps and must reach ResolveParentSteps untouched, and a name such as "a.." stays as it is. Final spaces stay too, because Windows treats them differently at the end of a path than in the middle, while NormalizeFolder handles a folder cut from a longer path just like a complete one. The single period can go in either position, so one rule serves both.

JudgeDestination needs the reduction itself, because it normalizes and resolves the destination before NormalizeFolder sees it, and by then a ".." after a doubled separator has already gone wrong. A final "\" must survive the reduction there, since it is what tells the function that the destination names a folder. The folder it hands back now has the reduced spelling, so a message built from it will name "\macrodir\new\sub" where the package wrote "\macrodir\new\\sub". IsSamePlace goes through NormalizeFolder, so update_check_win32.cpp will recognise a landing path and a destination as one file when only these spellings differ.

Tests should pin down the doubled separator between two folders, the ".." after one, and "\macrodir\tools." against an existing "\macrodir\tools". With "\windowsdir\info\setup" known, "\windowsdir\info" should exist while "\windowsdir\inf" should not. A folder directly above a variable, which comes out empty, must still not exist, and "\\macrodir\a.mac" and "\macrodir.\a.mac" must not be accepted as lying in the macro folder. The existing rows for ResolveParentSteps should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform-free destination rules on normalized path text. Normalize turns "/" into
- * "\" and can fold ASCII case, and NormalizeFolder also drops a final "\" and resolves "." and
- * ".." through ResolveParentSteps. FolderList is the growing set of folders taken to exist:
- * StartFolderList seeds it with the four variable folders, AddMadeFolder and AddKnownFolder extend
- * it, and IsExistingFolder and JudgeDestination look folders up in it.
+ * "\" and can fold ASCII case. ReduceSpelling takes away what the file functions overlook in a
+ * path: doubled separators and the one "." a name ends in. NormalizeFolder does both, drops a
+ * final "\" and resolves "." and ".." through ResolveParentSteps; IsSamePlace compares two paths
+ * in that form. FolderList is the growing set of folders taken to exist: StartFolderList seeds it
+ * with the four variable folders, AddMadeFolder and AddKnownFolder extend it, and IsExistingFolder
+ * and JudgeDestination look folders up in it. A folder above a listed one exists as well.
  */
 #include "afucheck/destination_rules.h"
 
@@ -38,10 +40,53 @@
     }
 }
 
-// The folder as it is compared: normalized, its steps taken away below the variable, without
-// a final "\".
+// The end of the component that starts at p: its separator, or the end of the path.
+const char *ComponentEnd(const char *p) {
+    while (*p != '\0' && !IsSeparator(*p))
+        p += CharacterLength(p);
+    return p;
+}
+
+// True for a name with one "." at its end ("tools."), which the file functions drop; false for
+// the steps "." and ".." and for a name with more of them ("a..").
+bool EndsInOneDot(const char *name, std::size_t length) {
+    return length > 1 && name[length - 1] == '.' && name[length - 2] != '.';
+}
+
+// Takes away, in a normalized path, what the file functions overlook: a run of "\" counts as
+// one, and a name loses the one "." it ends in, so that "\macrodir\\tools.\a.mac" gives
+// "\macrodir\tools\a.mac". A final "\" stays, as it tells that the path names a folder.
+void ReduceSpelling(char *path) {
+    // The beginning stays as it is: two leading "\" are a server's path, and the first name is
+    // the variable, which "\macrodir." is not.
+    const char *p = path;
+    while (*p == '\\')
+        ++p;
+    p = ComponentEnd(p);
+    // out never overtakes p: each component is written with one "\" where at least one was read.
+    char *out = path + (p - path);
+    while (*p != '\0') {
+        while (*p == '\\')
+            ++p;
+        const char *end = ComponentEnd(p);
+        std::size_t length = static_cast<std::size_t>(end - p);
+        if (EndsInOneDot(p, length))
+            --length;
+        *out++ = '\\';
+        std::memmove(out, p, length);
+        out += length;
+        p = end;
+    }
+    *out = '\0';
+}
+
+// The folder as it is compared: normalized, its spelling reduced, its steps taken away below
+// the variable, without a final "\".
 void NormalizeFolder(char *out, const char *folder) {
     Normalize(out, folder, false);
+    // Before the steps are resolved: in "\macrodir\a\\..\x" the ".." takes away "a", not the
+    // empty component between the two "\".
+    ReduceSpelling(out);
     const char *slash = FindLastBackslash(out);
     if (slash != nullptr && slash[1] == '\0' && slash != out)
         out[slash - out] = '\0';
@@ -52,6 +97,16 @@
 
 bool IsParentStep(const char *folder) {
     return std::strcmp(LastComponent(folder), "..") == 0;
+}
+
+// Whether folder is known itself or lies above it, both as NormalizeFolder gives them:
+// "\windowsdir\info" lies above "\windowsdir\info\setup", "\windowsdir\inf" does not.
+bool IsSameOrAbove(const char *folder, const char *known) {
+    const char *rest = SkipPrefixIgnoringAsciiCase(known, folder);
+    if (rest == nullptr)
+        return false;
+    // Every path begins with "", the parent of a variable; that is no folder above it.
+    return *rest == '\0' || (*rest == '\\' && *folder != '\0');
 }
 
 // The part of a normalized path before its last "\" ("" when it has none).
@@ -98,8 +153,10 @@
         TakeParent(wanted, wanted);
         return IsExistingFolder(list, wanted);
     }
+    // Likewise a folder above a listed one, which need not be listed itself: the uninstall-info
+    // folder may lie several levels below its variable.
     for (unsigned i = 0; i < list.count; ++i) {
-        if (EqualsIgnoringAsciiCase(list.folders[i], wanted))
+        if (IsSameOrAbove(wanted, list.folders[i]))
             return true;
     }
     return false;
@@ -125,6 +182,8 @@
 DestinationFault JudgeDestination(const FolderList &list, const char *destination, char *folder) {
     char path[kPathSize];
     Normalize(path, destination, false);
+    // As in NormalizeFolder, before the steps are resolved.
+    ReduceSpelling(path);
     ResolveParentSteps(path, 2);
     const char *slash = FindLastBackslash(path);
     // A trailing "\" means the destination names a folder; an existing folder at that path counts
@@ -133,6 +192,8 @@
     NormalizeFolder(folder, path);
     if (namesFolder || IsExistingFolder(list, folder))
         return kDestinationIsFolder;
+    // The caller receives the reduced spelling: "\macrodir\new\sub" for a file that is copied to
+    // "\macrodir\new\\sub.\a.mac".
     TakeParent(folder, folder);
     return IsExistingFolder(list, folder) ? kDestinationSound : kFolderMissing;
 }
@@ -152,9 +213,7 @@
     std::size_t floor = 0; // components below it are never taken away
     std::size_t used = 0;
     for (const char *p = path;;) {
-        const char *end = p;
-        while (*end != '\0' && !IsSeparator(*end))
-            end += CharacterLength(end);
+        const char *end = ComponentEnd(p);
         std::size_t length = static_cast<std::size_t>(end - p);
         bool dot = length == 1 && p[0] == '.';
         bool dots = length == 2 && p[0] == '.' && p[1] == '.';
